DX8_Flush2D sets up the viewport, texture stages and blend, and issues a draw call, for every queued 2-D record, even when neighbouring records need exactly the same states. A panel of many small quads or boxes, or a text split into several runs, therefore costs one draw call per piece. Neighbouring records that differ only in their geometry and vertex colours should be drawn together, as far as one vertex buffer allows. The queue order and the picture must stay the same. If no vertices can be had for such a group, the whole group is skipped.

DX8_Flush2D pops one record at a time. For each one it sets the viewport, calls SetRecordStages and SetBlendKind, and hands the record to DrawRecord, which makes its own pool reservation (except for text) and its own draw. The state setters are named as cached ones, so repeated values are probably cheap. The reservation, the lock and the draw call are not avoided by any mirror, because every quad, line or box record asks for them separately.

The cost shows most with small pieces. A quad reserves 4 vertices to draw 2 triangles, a line reserves 2 vertices for 1 primitive, and a box reserves 8 for 4. I know of a caller in D3d8Lines.cpp that draws a box and then class-coloured swatches, each with its own DX8_Draw2DRect call. Those swatches probably have the same states and differ only in position and colour, which are both vertex data.

So I want to draw runs: the longest stretch of consecutive records that can share one set of states and one primitive type. I only join neighbours. Sorting the queue by image would give longer runs, but 2-D records overlap and blend, so moving one record past another could change the picture. Within a single triangle or line list the primitives are still drawn in the order they are written, so a run keeps the queue order.

Two records can join only when the viewport pointer and the blend kind match. The image and the blended flag must match as well, because SetRecordStages receives the whole record and sets up the stages from it. A record whose image has no texture is the exception: it is set up like a record without an image, so two such records can join whatever their image and blended flag say. That is why the comparison goes through TextureOf and does not look at the image pointers alone.

The primitive type is the next condition. A triangle fan cannot hold several separate quads, so a run of quads has to be a triangle list with corners 0, 1, 2 and 0, 2, 3, which are the two triangles the fan makes. Lines and boxes already use the same line format and D3DPT_LINELIST, so they can mix freely in one run. A quad never joins a line, because their vertex formats differ.

A quad on its own keeps the 4-vertex fan. A list would need 6 vertices for the same two triangles, which gains nothing when there is no neighbour to join. It also means that an isolated quad reaches the pool and the device exactly as it does today, so only real runs behave differently.

Text needs no copying, because its vertices already sit in the layer's text buffer and the record holds a first vertex and a triangle count. Two text records can share a draw when the second one starts exactly where the triangles of the first end. When a layout writes fewer vertices than it reserved, a gap is left between the two records. The check last->first + last->count * 3 == next->first then fails, and the gap is never drawn. A text record with no triangles still draws nothing, because it adds 0 vertices to its run.

The size of a run needs a bound. VBPool_Reserve refuses a request larger than one pool buffer, and a refused run would lose all its records. The pool buffer is 65,535 bytes, so it holds 2,340 quad vertices of 28 bytes or 3,276 line vertices of 20 bytes. TakeRun stops before the record that would exceed that limit, and that record starts the next run. Text is bounded by its own buffer, and contiguous records cannot go past its end.

Take three quads with the same image, blend, blended flag and viewport. Under the present lines they make three reservations of 4 vertices and three fans of 2 triangles, with the state calls made three times. Under the new lines they make one reservation of 18 vertices and one list of 6 triangles, with the state calls made once. With 391 such quads, the first run takes 390 of them, which is 2,340 vertices, and the last quad is drawn alone as a fan.

For text, suppose one record has first 0 and count 22, and the next has first 66 and count 10. Today that is two DrawPrimitive calls. With runs it is one call from vertex 0 with 32 triangles, because 22 triangles end at vertex 66. If the first layout had filled only 60 of its 66 vertices, its count would be 20 and its end 60, so the two records would be drawn separately, as they are now.

Image references need care. At present each record releases its image right after its own draw. In a run, the texture must live until the shared draw is done, so I draw first and release afterwards, one reference per record. The release and the return to the free list are the same steps in DX8_Flush2D and DX8_Clear2DQueue, so I put them in one helper and both functions use it. The head of the queue still moves past the records before they are drawn, as it does today.

One failure case changes. When Reserve answers null, DrawRecord today loses one record and the flush carries on. With runs, the same failure loses every record of the run. I considered falling back to one record at a time, but a pool that cannot lock a buffer would most likely refuse the smaller requests too. I accept the wider loss and say so in the comment at Reserve.

Nothing changes for the code that queues. The records, their fields and the results of the drawing slots stay as they are, and DX8_2DQueueHead still shows one record per call, since the joining happens only during the flush. A test that counts device draws for several neighbouring records with equal states would see fewer of them, so any such expectation still has to be checked.

Tests should pin the rendered pixels of two overlapping translucent quads in one run, to prove the order. They should also cover a line and a box drawn together, two quads with different images that stay separate, a run longer than 390 quads with no quad missing, and two text runs with a gap between them. A reference-count check on an image shared by several queued quads would confirm that each record gives back exactly one reference after the flush.

@@ -50,6 +50,19 @@
     uint32_t colour;
 };
 
+// The most vertices a run of quads or of lines may have: what one pool buffer holds.
+constexpr uint32_t kMaxQuadVertices = BZ_DX8_POOL_BUFFER_BYTES / sizeof(QuadVertex);
+constexpr uint32_t kMaxLineVertices = BZ_DX8_POOL_BUFFER_BYTES / sizeof(LineVertex);
+
+// Consecutive records of the queue drawn with one set of states and one draw call.
+struct TwoDRun
+{
+    TwoDPrimRecord *first;
+    TwoDPrimRecord *end; // the record after the last one, null at the queue's end
+    uint32_t records;
+    uint32_t vertices; // the sum of RunVertices over the records
+};
+
 // A record appended at the queue's tail with the 2-D target of the moment; null when no
 // memory is left.
 TwoDPrimRecord *AllocTwoDPrimRecord()
@@ -78,6 +91,17 @@
     return r;
 }
 
+// Gives back a record's image reference and puts the record, already out of the queue, on the
+// free list.
+void RecycleRecord(TwoDPrimRecord *r)
+{
+    if (r->image)
+        bz_ReleaseImgMap(r->image);
+    r->image = nullptr;
+    r->next = g2D.free;
+    g2D.free = r;
+}
+
 void Origin(float *ox, float *oy)
 {
     *ox = bzg2DDrawMode ? float(bzg2DDrawMode->x) : 0.0f;
@@ -100,6 +124,55 @@
 IDirect3DTexture8 *TextureOf(const bz_IMGMAP *image)
 {
     return image ? static_cast<IDirect3DTexture8 *>(image->texture) : nullptr;
+}
+
+// The vertices of a record in a run: a quad is two separate triangles there, a box four lines.
+uint32_t RunVertices(const TwoDPrimRecord *r)
+{
+    switch (r->type)
+    {
+    case BZ_DX8_2D_QUAD: return 6;
+    case BZ_DX8_2D_LINE: return 2;
+    case BZ_DX8_2D_BOX: return 8;
+    default: return r->count * 3; // text: already in the text buffer
+    }
+}
+
+// Whether next can be drawn in one call with last, the record before it in the queue.
+bool CanJoin(const TwoDPrimRecord *last, const TwoDPrimRecord *next)
+{
+    if (last->viewport != next->viewport || last->blend != next->blend)
+        return false;
+    // Records without a texture are all set up alike, whatever their image and alpha.
+    if ((TextureOf(last->image) || TextureOf(next->image)) &&
+        (last->image != next->image || last->blended != next->blended))
+        return false;
+    // Text joins only where its triangles go on without a gap in the text buffer.
+    if (last->type == BZ_DX8_2D_TEXT || next->type == BZ_DX8_2D_TEXT)
+        return last->type == next->type && last->first + last->count * 3 == next->first;
+    // Lines and boxes are both line lists of one format.
+    return (last->type == BZ_DX8_2D_QUAD) == (next->type == BZ_DX8_2D_QUAD);
+}
+
+// Takes the longest run off the queue's head (the queue is not empty). Only neighbours join:
+// records overlap and blend, so their order is kept.
+TwoDRun TakeRun()
+{
+    TwoDRun run = {g2D.head, g2D.head->next, 1, RunVertices(g2D.head)};
+    const uint32_t type = run.first->type;
+    const uint32_t limit = type == BZ_DX8_2D_QUAD   ? kMaxQuadVertices
+                           : type == BZ_DX8_2D_TEXT ? BZ_DX8_TEXT_CAPACITY
+                                                    : kMaxLineVertices;
+    const TwoDPrimRecord *last = run.first;
+    while (run.end && CanJoin(last, run.end) && run.vertices + RunVertices(run.end) <= limit)
+    {
+        last = run.end;
+        run.end = last->next;
+        ++run.records;
+        run.vertices += RunVertices(last);
+    }
+    g2D.head = run.end;
+    return run;
 }
 
 uint32_t TextUsage()
@@ -175,62 +248,83 @@
     v[1] = {x1, y1, 0.0f, 1.0f, colour};
 }
 
-// A pool reservation with its vertices, or null (the record is then skipped).
+// The vertices of a line or box record, as many as RunVertices gives.
+void WriteLines(LineVertex *v, const TwoDPrimRecord *r)
+{
+    const float x0 = r->x[0], x1 = r->x[1], y0 = r->x[2], y1 = r->x[3];
+    if (r->type == BZ_DX8_2D_LINE)
+    {
+        WriteLine(v, x0, y0, x1, y1, r->colour[0]);
+        return;
+    }
+    WriteLine(v, x0, y0, x1, y0, r->colour[0]);     // top
+    WriteLine(v + 2, x0, y0, x0, y1, r->colour[0]); // left
+    WriteLine(v + 4, x0, y1, x1, y1, r->colour[1]); // bottom
+    WriteLine(v + 6, x1, y0, x1, y1, r->colour[1]); // right
+}
+
+QuadVertex Corner(const TwoDPrimRecord *r, int i)
+{
+    return {r->x[i], r->y[i], 0.0f, 1.0f, r->colour[i], r->u[i], r->v[i]};
+}
+
+// A pool reservation with its vertices, or null (the whole run is then skipped).
 VertexBufferRecord *Reserve(uint32_t format, uint32_t n, uint32_t *first)
 {
     VertexBufferRecord *b = VBPool_Reserve(format, n, first);
     return b && b->vertices ? b : nullptr;
 }
 
-void DrawRecord(const TwoDPrimRecord *r)
+void DrawRun(const TwoDRun &run)
 {
     uint32_t first = 0;
-    switch (r->type)
+    switch (run.first->type)
     {
     case BZ_DX8_2D_QUAD:
     {
-        VertexBufferRecord *b = Reserve(kQuadFormat, 4, &first);
+        // A quad alone is a fan of its four corners; several are a list of triangles.
+        const bool alone = run.records == 1;
+        VertexBufferRecord *b = Reserve(kQuadFormat, alone ? 4 : run.vertices, &first);
         if (!b)
             return;
         auto *v = reinterpret_cast<QuadVertex *>(b->vertices);
-        for (int i = 0; i < 4; ++i)
-            v[i] = {r->x[i], r->y[i], 0.0f, 1.0f, r->colour[i], r->u[i], r->v[i]};
-        VBPool_UnlockDraw(b, D3DPT_TRIANGLEFAN, first, 2);
+        if (alone)
+        {
+            for (int i = 0; i < 4; ++i)
+                v[i] = Corner(run.first, i);
+            VBPool_UnlockDraw(b, D3DPT_TRIANGLEFAN, first, 2);
+            return;
+        }
+        for (const TwoDPrimRecord *r = run.first; r != run.end; r = r->next)
+            for (int i : {0, 1, 2, 0, 2, 3})
+                *v++ = Corner(r, i);
+        VBPool_UnlockDraw(b, D3DPT_TRIANGLELIST, first, run.vertices / 3);
         return;
     }
     case BZ_DX8_2D_LINE:
-    {
-        VertexBufferRecord *b = Reserve(kLineFormat, 2, &first);
-        if (!b)
-            return;
-        WriteLine(reinterpret_cast<LineVertex *>(b->vertices), r->x[0], r->x[2], r->x[1], r->x[3],
-                  r->colour[0]);
-        VBPool_UnlockDraw(b, D3DPT_LINELIST, first, 1);
-        return;
-    }
     case BZ_DX8_2D_BOX:
     {
-        VertexBufferRecord *b = Reserve(kLineFormat, 8, &first);
+        VertexBufferRecord *b = Reserve(kLineFormat, run.vertices, &first);
         if (!b)
             return;
         auto *v = reinterpret_cast<LineVertex *>(b->vertices);
-        const float x0 = r->x[0], x1 = r->x[1], y0 = r->x[2], y1 = r->x[3];
-        WriteLine(v, x0, y0, x1, y0, r->colour[0]);     // top
-        WriteLine(v + 2, x0, y0, x0, y1, r->colour[0]); // left
-        WriteLine(v + 4, x0, y1, x1, y1, r->colour[1]); // bottom
-        WriteLine(v + 6, x1, y0, x1, y1, r->colour[1]); // right
-        VBPool_UnlockDraw(b, D3DPT_LINELIST, first, 4);
+        for (const TwoDPrimRecord *r = run.first; r != run.end; r = r->next)
+        {
+            WriteLines(v, r);
+            v += RunVertices(r);
+        }
+        VBPool_UnlockDraw(b, D3DPT_LINELIST, first, run.vertices / 2);
         return;
     }
     case BZ_DX8_2D_TEXT:
     {
         IDirect3DDevice8 *d = bzgDX8State.device;
-        if (!g2D.text || !d || r->count == 0)
+        if (!g2D.text || !d || run.vertices == 0)
             return;
         // Pre-transformed vertices bind their FVF code and have no shader record: no hint.
         SelectVertexShader(kQuadFormat, nullptr);
         SetCachedStreamSource(0, g2D.text, BZ_DX8_TEXT_VERTEX_BYTES);
-        d->methods->DrawPrimitive(d, D3DPT_TRIANGLELIST, r->first, r->count);
+        d->methods->DrawPrimitive(d, D3DPT_TRIANGLELIST, run.first->first, run.vertices / 3);
         return;
     }
     default: return;
@@ -492,21 +586,24 @@
     if (!g2D.head)
         return;
     SetCommonState();
-    while (TwoDPrimRecord *r = g2D.head)
-    {
-        g2D.head = r->next;
-        if (r->viewport)
-            DX8_SetViewport(r->viewport);
+    while (g2D.head)
+    {
+        const TwoDRun run = TakeRun();
+        // The states of the first record are those of the whole run.
+        if (run.first->viewport)
+            DX8_SetViewport(run.first->viewport);
         else
             SetFullScreenViewport();
-        SetRecordStages(r);
-        SetBlendKind(r->blend);
-        DrawRecord(r);
-        if (r->image)
-            bz_ReleaseImgMap(r->image);
-        r->image = nullptr;
-        r->next = g2D.free;
-        g2D.free = r;
+        SetRecordStages(run.first);
+        SetBlendKind(run.first->blend);
+        DrawRun(run);
+        // The images are let go only now: the run's one draw needed them.
+        for (TwoDPrimRecord *r = run.first; r != run.end;)
+        {
+            TwoDPrimRecord *next = r->next;
+            RecycleRecord(r);
+            r = next;
+        }
     }
     g2D.tail = nullptr;
 }
@@ -516,11 +613,7 @@
     while (TwoDPrimRecord *r = g2D.head)
     {
         g2D.head = r->next;
-        if (r->image)
-            bz_ReleaseImgMap(r->image);
-        r->image = nullptr;
-        r->next = g2D.free;
-        g2D.free = r;
+        RecycleRecord(r);
     }
     g2D.tail = nullptr;
 }
